When a command started by these command-line tests never ends, for instance because it waits for a lock, the test waits with it and the suite hangs without saying which check went wrong. Such a command should be stopped after a generous time and reported as a test failure that names its arguments. A program that cannot be started at all should be reported too, instead of passing for a finished run.

The runner collects its child with a plain `::waitpid(child, &status, 0)`, which returns only when the child has ended. The lock test then asserts `EXPECT_LT(took, 30s)`, and its comment says that a wait for the lock would last as long as the program runs. That is exactly the case in which the assertion cannot help: if an export or import did wait, control would stay inside `waitpid` and the comparison would not be reached while the interactive program holds the lock. The check guards against slowness, but a real wait shows up only as a hang.

The limit belongs in the runner, because a command can get stuck in any test that uses it. An `alarm` set before `execv` would be shorter, since a pending alarm survives `execv`, but it depends on the program leaving `SIGALRM` alone. I prefer to keep the decision in the parent: it polls with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once a deadline on the steady clock has passed. It then calls the blocking `waitpid` once more, so that no zombie stays behind. The failure is recorded with `ADD_FAILURE()`, which works in a function that returns a value, and it prints the arguments so that the stuck command can be identified.

Take an import that waits for the lock. Today the runner blocks until the interactive program lets go. With the deadline, the child is killed after 60 seconds, `WIFEXITED` is false and the result carries status -1, so the expected status 1 does not match either. The elapsed time is then above 30 seconds, and the assertion on `took` finally gets to fail. For a command that ends normally with status 1, `waitpid` still fills `status` and the result is still 1; the cost is at most about one 5 ms sleep.

A failed `fork` needs care, because `child` is then -1. Today `waitpid` takes -1 as "any child"; with no children it fails, `status` keeps its initial 0, and the result looks like a clean exit. With a kill in the function this would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. So the runner has to report that case and return before it polls, with the default status of -1.

I choose 60 seconds because it lies above the lock test's own 30-second bound, so that bound stays the stricter one, and because these commands are probably very short. The comment beside that bound has to change, since a wait no longer lasts as long as the program runs. I do not add a case that provokes the limit: it would need a command that is sure to hang, and it would cost a full minute on each run. The lock test is the one that pins down the prompt refusal.

@@ -4,6 +4,7 @@
 // directory, an export or import there says FILE IS ALREADY LOCKED at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -75,8 +77,28 @@
     ::_exit(127);
   }
   Ran result;
+  if (child < 0) {
+    // Neither waitpid nor kill may see this -1: to them it means any child and every process.
+    ADD_FAILURE() << "the program could not be started: " << ::testing::PrintToString(args);
+    return result;
+  }
+  // A command that waits for something that never comes, such as a lock, has to fail its test and
+  // not hang the suite. The parent therefore polls, and ends the child when its time is up. The
+  // limit is far above what any command here needs, so a slow machine does not reach it.
+  constexpr auto limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count()
+                    << " seconds: " << ::testing::PrintToString(args);
+      ::kill(child, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short. It also leaves no zombie behind.
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   // A child ended by a signal has no exit status and shows as -1, which none of the expected
   // values match.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -267,7 +289,8 @@
   EXPECT_EQ(out.err, "zorvante: PHONE.DAT: FILE IS ALREADY LOCKED\n");
   EXPECT_EQ(in.status, 1);
   EXPECT_EQ(in.err, "zorvante: PHONE.DAT: FILE IS ALREADY LOCKED: nothing was added\n");
-  // Told at once: a wait for the lock would last as long as the program runs.
+  // Told at once: a wait for the lock would last until run() ends the command, which is later than
+  // this bound and a failure of its own.
   EXPECT_LT(took, 30s);
   EXPECT_FALSE(s.exited());
 }
